Several selection operations of the hex editor give the wrong selection. Jumping to a bookmark that lies beyond the data clears the selection although the caret does not move, and so does a refused move onto the column between the two fields. With units of several bytes, extending a selection in insert mode misses a short last unit at the end of the data, and setting the selection end can cut units in half. Clearing an existing selection by setting its end to -1 sends no selection change. Please correct these cases, because delete and copy act on the selection.

The cases have one thing in common: the selection ends up different from what the operation should leave, or changes without anyone being told. Two of them drop the selection for a move that is then refused. Two get the extent wrong when FBytesPerUnit is larger than 1. The last one is a missing notification. They all sit in the same caret and selection code, so I treat them together.

In SelectCell, the selection is dropped right after the base class check, whenever neither Shift nor the left button is held and no nested check is running. Only later does the code find out whether the cell can be taken. For column h + 2 it then returns false, and without the left button nothing else happens. The caret stays where it was, but the selection is already gone, and this path does not reach a notification either.

The cure is to decide first and drop afterwards. The position and appendAllowed can be computed before the selection is touched, because they depend on the target cell and the mode. From them I derive pastEnd and inGap, and the drop is skipped for inGap only. Keyboard handling probably steps over this column, so the case mostly concerns direct calls of MoveCurrentCell, but the rule should hold whoever asks.

I must not skip the drop for every refused cell. A cell past the end is refused as well, but the caret then really moves, to the last byte or to the end, through a nested MoveCaretTo with FCellCheckRunning set. The nested check skips that early drop, so without the earlier drop an unfinished FSelecting would extend the old selection. That is why inGap excludes pastEnd: a gap cell whose position also counts as past the end keeps going through the past-the-end branch with the selection dropped, as it does now.

JumpToBookmark has the same ordering mistake. It calls ResetSelection(true) before it checks whether the stored position can still be reached. If someone has bytes 10 to 20 selected in a document of 100 bytes and jumps to a bookmark at 150, the function clears the slot and returns false, yet the selection has vanished. The bookmark dock and the main window both call this function, so an ordinary click or menu command can trigger it.

I test reachability first and return early for a stale bookmark. The slot is still cleared through ToggleBookmark, and the result is still false. Only a jump that takes place resets the selection, and it then moves the caret as before. The rule that a bookmark exactly at the end is valid in insert mode stays as it is.

The unit problem in insert mode comes from AlignToUnit. It rounds a position down to a multiple of FBytesPerUnit, and both pivot and target go through it. That is right for positions inside the data, but the caret may also stand at the end of the data, and the end need not be a multiple of the unit. The header has a message that forbids odd sizes for Unicode mode, which suggests that a unit of 2 by itself is probably allowed with an odd size.

Take size 7, unit 2, pivot 0 and target 7. Today target becomes 6, and the call is SelectRange(0, 4), which covers the units at 0 and 4 and everything between, so bytes 0 to 5. Byte 6 is left out although the caret stands behind it. With pivot 7 and target 6 it is worse: both align to 6, and the selection is empty. Extending in either direction therefore fails to reach the short last unit.

I treat the end of the data as a boundary in its own right. UnitBoundary returns the size for a position at or past the end and the aligned position otherwise. The unit to include at the far side is then the one that ends at the boundary, which is AlignToUnit(Boundary - 1). For size 7 and target 7 this gives 6, so the call becomes SelectRange(0, 6) and the selection covers bytes 0 to 6. The high end cannot run past the data, since SetSelectionRaw is declared to clamp each position to size - 1.

For aligned boundaries nothing changes. With pivot 4, target 8 and unit 2, the old code passes 8 - 2 = 6 and the new code passes AlignToUnit(7), which is also 6. With unit 1, both formulas give the position minus 1. UnitBefore is only used for the larger of two different boundaries, so its argument is at least 1 and no negative position arises. Equal boundaries still lead to the empty selection with FSelecting on. I also correct the comment, whose "4..6" names unit starts and reads like a byte range.

SetSelectionEnd ignores units altogether. It hands the caret and the value straight to SetSelectionRaw. With unit 2, caret 3 and value 4, it selects bytes 3 and 4, which are the second half of one unit and the first half of the next. SelectRange normalises its ends first, and with it the same input should give bytes 2 to 5. Using SelectRange also means that the repaint and the notification come from one place, so I prefer it to copying the normalisation here.

A caret at the end of the data in insert mode needs care on this path. Today SetSelectionRaw clamps it afterwards. If I passed the size itself into the normalisation, the result would depend on how that handles a position without a byte, so I limit the caret to DataSize() - 1 beforehand. DataSize() is at least 1 there, because an empty document lets only -1 through the range check. The anchor can now be the edge of the caret's unit instead of the caret itself, which is visible through SelectionStart() when units are larger than one byte.

The value -1 returns right after ResetSelection(true). ResetSelection probably does not notify, since the code around it calls NotifySelectionChanged separately, so a status display would keep the old byte count. I remember whether a selection existed and notify only in that case; clearing nothing stays silent. Putting the notification into ResetSelection itself would be simpler, but the mouse and editing code call it too, probably as a step within larger operations, and they would then send extra events.

Tests should pin down each case: a stale bookmark jump with a selection that survives and a slot that is cleared; a refused move to column h + 2 with the selection intact; and insert-mode extension over 7 bytes with unit 2, from 0 to 7, from 7 to 0 and from 7 to 6. For SetSelectionEnd, the 3 and 4 example with unit 2 belongs there, together with a unit 1 case that stays as it is. A further test should check that -1 sends a notification with a selection and none without.

@@ -8,6 +8,19 @@
 namespace {
 const QString kInvalidSelection = QStringLiteral("Ungültige Auswahl");
 const QString kInvalidBookmark = QStringLiteral("Fehlerhaftes Lesezeichen");
+
+// In insert mode the caret sits between units. The boundary a position belongs to is the start of
+// its unit, or the end of the data, which is a boundary even when the last unit is short: with 7
+// bytes and unit 2 the boundaries are 0, 2, 4, 6 and 7.
+int UnitBoundary(const TCustomVXHexEditor& Editor, int Position) {
+  const int size = Editor.DataSize();
+  return Position >= size ? size : Editor.AlignToUnit(Position);
+}
+
+// The start of the unit that ends at Boundary, which must lie above 0.
+int UnitBefore(const TCustomVXHexEditor& Editor, int Boundary) {
+  return Editor.AlignToUnit(Boundary - 1);
+}
 }  // namespace
 
 // Resolves the position to a cell of the chosen field and moves there through MoveCurrentCell like
@@ -24,19 +37,24 @@
   if (size == 0) return ACol == 2 || (ACol == h + 3 && ARow == 2);
 
   if (!TCustomGrid::SelectCell(ACol, ARow)) return false;
-  // Outside a nested check, a move made without Shift or the left mouse button held drops the
-  // selection.
-  if (!FCellCheckRunning) {
-    const TShiftState held = QueryPhysicalShiftState();
-    if (!held.Contains(ssShift) && !held.Contains(ssLeft)) ResetSelection(true);
-  }
 
   const int position = CellToPosition(ACol, ARow);
   const bool targetInChar = LastFieldIsCharField();
   // Only insert mode may go one past the last byte, and outside the character field only on an
   // even column.
   const bool appendAllowed = InsertMode() && position == size && (targetInChar || ACol % 2 == 0);
-  if (position >= size && !appendAllowed) {
+  const bool pastEnd = position >= size && !appendAllowed;
+  const bool inGap = ACol == h + 2 && !pastEnd;
+
+  // Outside a nested check, a move made without Shift or the left mouse button held drops the
+  // selection. Such a move onto the gap between the fields is refused and leaves the caret where
+  // it is, so the selection stays as well; a cell past the end does move the caret.
+  if (!FCellCheckRunning && !inGap) {
+    const TShiftState held = QueryPhysicalShiftState();
+    if (!held.Contains(ssShift) && !held.Contains(ssLeft)) ResetSelection(true);
+  }
+
+  if (pastEnd) {
     // A refused cell sends the caret to the last byte, or to the end in insert mode; the guard
     // keeps that nested move from clearing the selection and is restored for any outer check.
     const bool guard = FCellCheckRunning;
@@ -46,8 +64,8 @@
     return false;
   }
   // Column h + 2 lies between the fields; a mouse drag onto it lands one column left instead,
-  // never left of column 2.
-  if (ACol == h + 2) {
+  // never left of column 2. Any other move onto it changes neither caret nor selection.
+  if (inGap) {
     if (QueryPhysicalShiftState().Contains(ssLeft)) {
       const bool guard = FCellCheckRunning;
       FCellCheckRunning = true;
@@ -73,16 +91,18 @@
       NormalizeRange(FSelectionPivot, target);
       SelectRange(FSelectionPivot, target);
     } else {
-      // In insert mode the caret sits between units, so the unit at the far end is left out: pivot
-      // 4, target 8, unit 2 select 4..6; equal positions give an empty selection with selecting
-      // still on.
-      int pivot = AlignToUnit(FSelectionPivot);
-      target = AlignToUnit(target);
+      // In insert mode the selection runs from one unit boundary to another, and the unit that
+      // starts at the higher one is left out: pivot 4, target 8, unit 2 select the units at 4 and
+      // 6. At the end of the data the last unit is included even when it is short: pivot 4,
+      // target 7 of 7 bytes select the unit at 4 and the single byte at 6. Equal boundaries give
+      // an empty selection with selecting still on.
+      const int pivot = UnitBoundary(*this, FSelectionPivot);
+      target = UnitBoundary(*this, target);
       FSelectionPivot = pivot;
       if (pivot > target) {
-        SelectRange(pivot - FBytesPerUnit, target);
+        SelectRange(UnitBefore(*this, pivot), target);
       } else if (pivot < target) {
-        SelectRange(pivot, target - FBytesPerUnit);
+        SelectRange(pivot, UnitBefore(*this, target));
       } else {
         ResetSelection(true);
         FSelectionPivot = target;
@@ -130,15 +150,19 @@
 }
 
 void TCustomVXHexEditor::SetSelectionEnd(int value) {
-  // -1 only clears the selection; any other value selects from the caret, which becomes the
-  // anchor.
+  // -1 only clears the selection; any other value selects from the caret, whose end of the
+  // selection becomes the anchor.
   if (value < -1 || value >= DataSize()) throw EVXHexEditor(kInvalidSelection);
+  const bool hadSelection = HasSelection();
   ResetSelection(true);
-  if (value < 0) return;
-  const int caret = CaretPosition();
-  SetSelectionRaw(caret, std::min(caret, value), std::max(caret, value), false);
-  InvalidateRect({0, PositionToRow(FSelLow), ColCount() - 1, PositionToRow(FSelHigh)});
-  NotifySelectionChanged();
+  if (value < 0) {
+    if (hadSelection) NotifySelectionChanged();
+    return;
+  }
+  // SelectRange keeps units whole, repaints and notifies. In insert mode the caret may stand
+  // behind the last byte, where there is no byte to select.
+  const int caret = std::min(CaretPosition(), DataSize() - 1);
+  SelectRange(caret, value);
 }
 
 int TCustomVXHexEditor::SelectionCount() const { return HasSelection() ? FSelHigh - FSelLow + 1 : 0; }
@@ -211,14 +235,17 @@
   if (Index < 0 || Index > 9) return false;
   const TVXHBookmarkEntry b = FBookmarks[Index];
   if (b.Position < 0) return false;
+  // A bookmark at or past the end is cleared, except one exactly at the end in insert mode. The
+  // caret does not move then, so the selection is left alone too.
+  const bool reachable =
+      b.Position < DataSize() || (b.Position == DataSize() && InsertMode());
+  if (!reachable) {
+    ToggleBookmark(Index, -1, false);
+    return false;
+  }
   ResetSelection(true);
-  // A bookmark at or past the end is cleared, except one exactly at the end in insert mode.
-  if (b.Position < DataSize() || (b.Position == DataSize() && InsertMode())) {
-    MoveCaretTo(b.Position, b.InCharField);
-    return true;
-  }
-  ToggleBookmark(Index, -1, false);
-  return false;
+  MoveCaretTo(b.Position, b.InCharField);
+  return true;
 }
 
 void TCustomVXHexEditor::AdjustBookmarks(int From, int Delta, int SizeAfter) {
